When a price level at the front of the simulated order book disappears, or a better price opens there, the code shifts that side of the book with raw iterator rotations. Forward and reverse iterators are all that tells the two directions apart, and the reader must work out separately which end then needs fresh orders. The same few lines recur for bids and asks, and only some carry a comment. Make each of these book moves say what it does. The same seed must still produce exactly the same book, prices and trades.

A side of the book is an array of ten levels with the best price at index 0: level i of the bids is priced bestBid - i, and level i of the asks is priced bestAsk + i. When the best price moves by one tick, the levels therefore have to move by one index, so that each queue keeps its own price. LiftAsk, HitBid and MoveOrders do this with std::rotate, then call FillLevel on one end and adjust bestBid or bestAsk.

The rotations are correct but hard to read. Rotating from begin() discards the best level and frees a place at the far end, while rotating from rbegin() discards the farthest level and frees a place at the front. Nothing but the iterator kind shows which of the two is meant. The next line then has to name the matching end, back() or front(), and this pairing is repeated by hand for all six rotations. LiftAsk explains its two in trailing comments, but HitBid and MoveOrders have none. Filling the wrong end would still compile: it would overwrite a queue that should survive and leave the discarded queue standing at a new price.

I want the two moves to have names, and I want the choice of end to live in the same place as the rotation. DropBestLevel rotates towards the front and returns the last level. OpenBestLevel rotates towards the back and returns the first level. Each call site then becomes FillLevel(DropBestLevel(side)) or FillLevel(OpenBestLevel(side)), followed by the price step it already has. A BookSide alias for the array type keeps the two signatures short and works for bids and asks alike.

Take a best bid of 1009 and a best ask of 1010 when LiftAsk moves the asks up. Today the rotation puts the queue from index 1, priced 1011, at index 0, FillLevel refills index 9, and bestAsk becomes 1011, so that queue is still priced 1011. The spread is now 2, and if the 0.7 chance succeeds, the reverse rotation moves the bid queue priced 1009 to index 1, index 0 is refilled, and bestBid becomes 1010. The queue at index 1 is then priced 1010 - 1, which is 1009 again. With the helpers the same queues land on the same indices, the same two places are refilled, and the prices again end at 1010 and 1011.

I considered a single helper that would also fill the level and step the price. FillLevel is a member function, so such a helper would have to be a member too, which means changing the class declaration for a purely local cleanup. It would also need to know the side, because a better bid is one tick higher and a better ask is one tick lower, and a flag for that would bring back the kind of puzzle I am removing. Free functions that only move levels avoid both problems, and the price step stays visible beside each call.

I also thought about replacing the array with a deque, where popping one end and pushing the other would read naturally. The array belongs to StockState, which the market hands to its visitors, so its type should not change for this. Keeping std::rotate inside the helpers also means that levels are still moved within the array and not rebuilt.

One detail deserves a comment: the returned level is not empty. After a rotation it still holds the orders of the level that was discarded, exactly as back() or front() does today. The present code already relies on FillLevel to replace those orders, so the helpers say that the caller must refill the level. Because the helper call is the argument of FillLevel, the rotation always finishes before the filling starts.

The simulation is reproducible by seed, so the order of random draws must not shift. The helpers draw nothing, and the Chance calls and the FillLevel calls keep their order. A test should run one seed to a fixed time and compare bestBid, bestAsk, the queues on both sides and the ticks with the values the present code gives. It should also check that totalLots equals the sum of the orders on each level, and that a queue which survives a one-tick move keeps its price.

@@ -41,6 +41,25 @@
   level.totalLots = 0;
 }
 
+// One side of the book, the best level first.
+using BookSide = std::array<BookLevel, kBookLevels>;
+
+// Drops the best level, so that the second best becomes the best and a place opens at the far end.
+// Returns that place; it still holds the dropped level's orders, so the caller must refill it and
+// move the side's best price.
+BookLevel& DropBestLevel(BookSide& side) {
+  std::rotate(side.begin(), side.begin() + 1, side.end());
+  return side.back();
+}
+
+// Opens a place in front of the best level, so that the best becomes the second best and the
+// farthest level is dropped. Returns that place; it still holds the dropped level's orders, so the
+// caller must refill it and move the side's best price.
+BookLevel& OpenBestLevel(BookSide& side) {
+  std::rotate(side.rbegin(), side.rbegin() + 1, side.rend());
+  return side.front();
+}
+
 // Takes `lots` from the front of the queue; true when the level is used up.
 bool Consume(BookLevel& level, int64_t lots) {
   size_t taken = 0;
@@ -329,12 +348,10 @@
     FillLevel(s.asks[0]);
     return;
   }
-  std::rotate(s.asks.begin(), s.asks.begin() + 1, s.asks.end());  // drops level 0, opens a far one
-  FillLevel(s.asks.back());
+  FillLevel(DropBestLevel(s.asks));
   ++s.bestAsk;
   if (s.bestAsk - s.bestBid >= 2 && random_.Chance(0.7)) {
-    std::rotate(s.bids.rbegin(), s.bids.rbegin() + 1, s.bids.rend());  // opens level 0
-    FillLevel(s.bids.front());
+    FillLevel(OpenBestLevel(s.bids));
     ++s.bestBid;
   }
 }
@@ -346,12 +363,10 @@
     FillLevel(s.bids[0]);
     return;
   }
-  std::rotate(s.bids.begin(), s.bids.begin() + 1, s.bids.end());
-  FillLevel(s.bids.back());
+  FillLevel(DropBestLevel(s.bids));
   --s.bestBid;
   if (s.bestAsk - s.bestBid >= 2 && random_.Chance(0.7)) {
-    std::rotate(s.asks.rbegin(), s.asks.rbegin() + 1, s.asks.rend());
-    FillLevel(s.asks.front());
+    FillLevel(OpenBestLevel(s.asks));
     --s.bestAsk;
   }
 }
@@ -383,12 +398,10 @@
   }
   if (s.bestAsk - s.bestBid >= 2 && random_.Chance(0.5)) {
     if (random_.Chance(0.5)) {
-      std::rotate(s.bids.rbegin(), s.bids.rbegin() + 1, s.bids.rend());
-      FillLevel(s.bids.front());
+      FillLevel(OpenBestLevel(s.bids));
       ++s.bestBid;
     } else {
-      std::rotate(s.asks.rbegin(), s.asks.rbegin() + 1, s.asks.rend());
-      FillLevel(s.asks.front());
+      FillLevel(OpenBestLevel(s.asks));
       --s.bestAsk;
     }
   }
